The message list model tests check an owner inserting messages in place, but the counterpart, messages leaving the list in place, goes unchecked. A mistake there would make the chat list jump, measure rows again for no reason or keep a stale load-more row. Please cover removal at the top, in the middle and at the end of a list, and on both sides of the 50-message threshold. Surviving rows should keep their positions and measured heights, the model should not reset, and later list updates should still be classified correctly. Existing checks must stay.

The model has two ways of learning that its list changed. One is setMessages, which compares the new list with the old one and says what kind of change it found. The other is a pair of calls that the list's owner puts around a change it makes itself. The insertion pair is already tested, including what happens to measured heights, while the removal pair, beginRemoveMessages and endRemoveMessages, is not exercised in the test of in-place insertion or in the height test. That is the gap I want to close.

The removal pair has the same contract as the insertion pair: the model lets go of the list between the two calls, the owner takes the messages out, and only those rows go. This is easy to get subtly wrong. The removed range counts messages, whereas the announced range counts rows, and the two differ by one while the load-more row is shown. The load-more row may itself have to go in the same step, and the height cache has to lose exactly the removed entries.

The existing checks would not notice such a mistake. The insertion test ends by checking that message 1, which has just been inserted, has no cached height, and then it stops. The height test ends once an edited row has lost its height. A removal that shifted every remaining height by one row would therefore pass both of them.

The core of the work is a data-driven test, removalInPlace, placed after the test for missed messages. Its cases are the three oldest of 10 messages, the single newest of 10, five from the middle of 60, one leaving 51, one leaving 50, and a page of 30 leaving 60. Between them they cover both ends, the middle and the threshold. The counts 51 and 50 matter most: 51 minus one is still a full page and keeps the load-more row, while 50 minus one is 49 and loses it.

I considered checking only the first and last arguments of the first rowsRemoved signal, as the insertion test does for rowsInserted. For removal I prefer not to fix the order in which the message rows and the load-more row are announced, because nothing in the contract promises one. What matters is that the right number of rows goes and that each survivor ends where it should. So I add up the rows announced by all the rowsRemoved signals, and I use persistent indexes to check the positions.

QPersistentModelIndex fits here because it is how a view or a selection remembers a row, and Qt moves it solely on the strength of the announced signals. If the model announces a range that is off by one, the index of a surviving message points at the wrong row, or the index of a removed message stays valid. Comparing each surviving index with rowOfMessage catches the first error, and requiring the others to be invalid catches the second. It needs one extra include.

Take the case with five messages leaving the middle of 60. Ids run from 1 to 60 and the load-more row is row 0, so message 26 starts on row 26. The removal starts at message position 20 and takes ids 21 to 25. Afterwards 55 messages remain, the load-more row stays, and message 26 must be on row 21. Its persistent index has to say 21 as well, and its cached height must still be 126, because I give each row a height of 100 plus its id.

The case with 50 messages is more delicate. Position 10 is message 11, and message 12 starts on row 12. When message 11 goes, 49 messages are left, so the load-more row goes too, and message 12 ends on row 10, two rows higher. Message 1 moves from row 1 to row 0 although nothing above it was removed from the list. The announced rows must add up to two, one for the message and one for the load-more row.

Distinct heights matter here. If every row had the same cached value, a cache shifted by one would look correct. With 100 plus the id, any mix-up between neighbours shows at once. I cache a height for every row before the removal, so the loop over the survivors also proves that none of them has to be measured again.

I also extend the insertion test with the way back. Once the messages are in, the same range is removed again, and the list must look as it did before. For the case with 5 messages inserted at position 20 of 60, message 1020 goes from row 26 back to row 21 and still has height 77, and message 1019 keeps 66. For the page of 30 inserted above 30, the load-more row disappears again, so 31 rows are announced as removed. This is a cheap check that the two pairs mirror each other, and it reuses the setup that is already there.

The model must also be in a sound state for the next ordinary update. In changesAreDiffed, after the check that identical data gives Change::None, I remove the newest message, id 501, in place and pass the shortened list to setMessages. The answer has to be None, because the model should already hold that list. Message 129 is then on the last row, and a further new message must be reported as Appended. If the model kept the removed message, the first of these calls would report some other change.

The height test gets a small addition about a row that has no height. Message 2 has just lost its height through an edit. I cache 88 for message 3 and then remove message 1. Row 0 is now the edited message and must still answer -1, and row 1 must answer 88. The larger test cannot show this, because every one of its rows is measured, so a gap in the cache never has to move.

A few small helpers keep the checks readable: one lists the ids the model shows, one lists the ids in a message list, and one adds up the rows announced by a spy. Comparing whole id lists also catches a wrong row count, since a surplus or missing message makes the lists differ. The comment at the top of the file says that heights follow insertions, so I extend it to removals and mention in-place changes.

I leave out removing every message in place. Emptying the list through setMessages is a Reset, and the removal contract does not say whether an emptied list would be announced as removed rows or as a reset, so a test would be fixing a guess. The production code does not change. My expectations rest on the model's documented contract, and the implementation probably treats heights and the load-more row on removal as it does on insertion, which running the tests has to confirm.

@@ -4,13 +4,16 @@
  * changed rows, or nothing, and it reports which kind through setMessages's return value. A
  * load-more row sits above the messages once there are at least 50 of them, so message rows are
  * offset by one. rowOfMessage looks rows up by message id. The model also keeps row heights
- * measured at a given width; they follow insertions and are dropped when a row's content changes.
+ * measured at a given width; they follow insertions and removals and are dropped when a row's
+ * content changes. The owner of the list can also insert or remove messages in place, between a
+ * begin and an end call; the rows concerned are then announced without a reset.
  * Each test attaches QAbstractItemModelTester, which checks that every signal agrees with the row
  * counts around it.
  */
 #include "views/chat/MessageListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +37,32 @@
     return list;
 }
 
+QList<qint64> idsOf(const QList<Message>& list)
+{
+    QList<qint64> ids;
+    for (const Message& m : list)
+        ids.append(m.id);
+    return ids;
+}
+
+// The ids of the messages the model shows, from top to bottom, without the load-more row.
+QList<qint64> shownIds(const MessageListModel& model)
+{
+    QList<qint64> ids;
+    for (int row = model.showsLoadMore() ? 1 : 0; row < model.rowCount(); ++row)
+        ids.append(model.messageAt(row).id);
+    return ids;
+}
+
+// How many rows the rowsInserted or rowsRemoved signals caught by the spy announce together.
+int announcedRows(const QSignalSpy& spy)
+{
+    int rows = 0;
+    for (const QList<QVariant>& run : spy)
+        rows += run.at(2).toInt() - run.at(1).toInt() + 1;
+    return rows;
+}
+
 } // namespace
 
 class TestMessageListModel : public QObject {
@@ -127,6 +156,16 @@
 
         // Identical data changes nothing.
         QCOMPARE(model.setMessages(current), MessageListModel::Change::None);
+
+        // After the owner removes the newest message in place, the model already holds the
+        // shortened list, and the next new message is an ordinary append.
+        model.beginRemoveMessages(int(current.size()) - 1, 1);
+        current.removeLast();
+        model.endRemoveMessages(current);
+        QCOMPARE(model.setMessages(current), MessageListModel::Change::None);
+        QCOMPARE(model.rowOfMessage(129), model.rowCount() - 1);
+        current.append(messages(502, 1, 1));
+        QCOMPARE(model.setMessages(current), MessageListModel::Change::Appended);
 
         // Emptying the history removes the load-more row too.
         QCOMPARE(model.setMessages({}), MessageListModel::Change::Reset);
@@ -231,6 +270,21 @@
         if (first > 0)
             QCOMPARE(model.cachedHeight(model.rowOfMessage(999 + first), 400), 66);
         QCOMPARE(model.cachedHeight(model.rowOfMessage(1), 400), -1);
+
+        // Removing the same messages again gives back the rows and heights from before the
+        // insertion. A load-more row that came with the insertion goes as one more row.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.beginRemoveMessages(first, count);
+        list.remove(first, count);
+        model.endRemoveMessages(list);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(announcedRows(removed), count + (loadMoreBefore ? 0 : 1));
+        QCOMPARE(model.showsLoadMore(), loadMoreBefore);
+        QCOMPARE(shownIds(model), idsOf(list));
+        QCOMPARE(model.rowOfMessage(1000 + first), offset + first);
+        QCOMPARE(model.cachedHeight(offset + first, 400), 77);
+        if (first > 0)
+            QCOMPARE(model.cachedHeight(model.rowOfMessage(999 + first), 400), 66);
     }
 
     // Messages missed while the channel was down go in between listed ones as rows, in
@@ -282,6 +336,65 @@
         QCOMPARE(changed.count(), listed.last() == merged.last() ? 1 : 0);
     }
 
+    // An owner removing in place: only the removed rows go, together with the load-more
+    // row when fewer than 50 messages are left. The other rows keep their heights, and
+    // persistent indexes, which a view holds on to, follow their messages.
+    void removalInPlace_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("loadMoreAfter");
+        QTest::newRow("oldest of a short list") << 10 << 0 << 3 << false;
+        QTest::newRow("newest of a short list") << 10 << 9 << 1 << false;
+        QTest::newRow("middle of a full list") << 60 << 20 << 5 << true;
+        QTest::newRow("down to a full page") << 51 << 50 << 1 << true;
+        QTest::newRow("below a full page") << 50 << 10 << 1 << false;
+        QTest::newRow("page off a full list") << 60 << 0 << 30 << false;
+    }
+    void removalInPlace()
+    {
+        QFETCH(int, listed);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(bool, loadMoreAfter);
+        MessageListModel model(1);
+        QAbstractItemModelTester tester(&model);
+        QList<Message> list = messages(1, listed);
+        model.setMessages(list);
+        const bool loadMoreBefore = model.showsLoadMore();
+        // Each row gets a height of its own, 100 plus the message id, so that a cache shifted
+        // by a row shows.
+        QList<QPersistentModelIndex> places;
+        for (const Message& m : std::as_const(list)) {
+            model.cacheHeight(model.rowOfMessage(m.id), 400, int(100 + m.id));
+            places.append(QPersistentModelIndex(model.indexOfMessage(m.id)));
+        }
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        model.beginRemoveMessages(first, count);
+        list.remove(first, count);
+        model.endRemoveMessages(list);
+
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.showsLoadMore(), loadMoreAfter);
+        QCOMPARE(announcedRows(removed), count + (loadMoreBefore && !loadMoreAfter ? 1 : 0));
+        QCOMPARE(shownIds(model), idsOf(list));
+        // places.at(i) was taken for the message with id i + 1.
+        for (int i = 0; i < listed; ++i) {
+            const QPersistentModelIndex& place = places.at(i);
+            if (i >= first && i < first + count) {
+                QVERIFY(!place.isValid());
+                continue;
+            }
+            QCOMPARE(place.row(), model.rowOfMessage(i + 1));
+            QCOMPARE(model.cachedHeight(place.row(), 400), 101 + i);
+        }
+    }
+
     void heightCacheFollowsWidthAndChanges()
     {
         MessageListModel model(1);
@@ -297,6 +410,14 @@
         // height was cached again just before.
         model.setMessages(list);
         QCOMPARE(model.cachedHeight(1, 400), -1);
+        // When message 1 is removed in place, the rows below it move up by one: the edited
+        // message 2 is still without a height, and message 3 keeps its own.
+        model.cacheHeight(2, 400, 88);
+        model.beginRemoveMessages(0, 1);
+        list.removeFirst();
+        model.endRemoveMessages(list);
+        QCOMPARE(model.cachedHeight(0, 400), -1);
+        QCOMPARE(model.cachedHeight(1, 400), 88);
     }
 };
 
